The truncated-state test cuts the component state at only two lengths, 16 and 30 bytes, and always feeds it to a fresh processor. In a fresh processor, a value that was left alone looks the same as one that was reset to preset 0.

Please cover every non-empty cut short of the full 32 bytes, in both host manners of ending a stream. Do this for a fresh processor and for one that already holds a restored state, whose unread values must stay. Check the saved state as well as the parameter values. A null stream should also be shown to change nothing.

The truncation test feeds `setState` a stream that ends too early, then checks that the whole floats were applied and that the call reports `kResultFalse`. It does this for 16 and 30 bytes, each with short reads and with failing reads. That makes four combinations, all of them on a processor created a moment earlier.

The first weakness is the choice of lengths. 16 bytes end exactly on a float boundary, and 30 bytes end two bytes into the eighth float. No case leaves one or three stray bytes, and no case ends inside the first four floats. A reader that accepted three bytes as a value, or that treated the first value specially, would pass today.

The second weakness matters more to me. For ids past the cut, the present check expects `defaults[id]`, and the processor has never held anything but those defaults. Two different behaviours therefore satisfy it: leaving unread values alone, or resetting to preset 0 before reading. The existing comment says that id 7 "keeps its default", but the test cannot tell keeping from resetting.

Take a 16-byte stream as an example. Ids 0 to 3 take 0, 3/7, 0.25 and 0.75, and on a fresh processor id 4 should read 0.816, which is preset 0's third knob. That holds whether the value was kept or reset. If the processor first restores a state whose id 4 is 0.3, the two behaviours separate: 0.3 means kept and 0.816 means reset. The full list I expect is then 0, 3/7, 0.25, 0.75, 0.3, 0.4, 0.5 and 0.875.

So I want a second test that restores a complete state, sends a cut one over it, and expects the earlier values beyond the cut. I keep it apart from the fresh case rather than adding another flag to the same loop. The two tests then answer different questions, and the name of a failing test already says which starting point broke. The fresh case is still needed, because the earlier state and the incoming state both have 0 for the first value. Only the fresh processor, with its 1 there, shows that this value was really written.

For the lengths, I prefer a plain loop from 1 to 31 over a longer hand-picked list. It contains the present 16 and 30, so no existing case is lost, and it reaches each remainder modulo four at nearly every position. The number of whole floats is `byteCount / 4`: 3 bytes give none, 4 give one, and 29, 30 and 31 all give seven. With 31 bytes, for instance, id 7 must still read 0.325 on a fresh processor and 0.875 on the restored one. I start at 1 because an empty stream is arguably a different situation from a truncated one, and I do not want to settle its result here.

Both tests need the same stream setup, and the restored case needs it twice per iteration. I therefore put it into a small `restore` helper that takes the values, a byte count and the choice of stream. It builds new streams on every call, so no read position carries over from one restore to the next. Passing `kStateBytes` gives a complete state, which must report `kResultOk` before the truncated one is sent. That step is an `ASSERT_EQ`, because the later expectations mean nothing if the first restore did not work.

Reading back also deserves one place. The full round trip already compares the values by id and then compares the bytes from `getState`, while the truncation test compares only the ids. After a partial restore the saved bytes matter just as much, because a host may well save the project again in that condition. `expectHolds` does both comparisons, and the full round trip can use it without losing either check. The float comparison stays `EXPECT_FLOAT_EQ`, and the byte comparison stays exact. Exact bytes are a fair demand here, since the round trip already demands them for 0.1 and 5/7, and preset 0 is narrowed to float in a way meant to match.

The expected list comes from `overlaid`, which writes the whole incoming floats over whatever the processor held before. The same rule then serves both starting points, and only the held values differ. It needs `std::copy_n`, hence the `<algorithm>` include. The incoming values move to namespace scope as `kIncoming` so that both tests use the same ones. They differ from preset 0 in all eight places, and from the earlier state in all but the first.

With this many combinations, a bare mismatch on an id would be hard to place. A `SCOPED_TRACE` in each loop names the byte count and the stream manner, so the helper needs no knowledge of them and only adds the id. The cost is 62 processors per test, which should be acceptable because none of them is initialised or processes audio.

The null-stream checks at the end look only at the return codes. Reading the values back afterwards is one more call to `expectHolds`, and it shows that rejecting the argument did not disturb preset 0. I expect that to hold, as there is nothing to read from a null pointer.

Apart from the parts that existing checks establish, one expectation rests on inference: that `setState` writes values one by one and leaves the rest alone. The present 16-byte and 30-byte cases fit that reading, and so does the wording of their comment. A reset to preset 0 before reading is the behaviour the new test would expose. The opening comment should mention both starting points too, since it summarises what the state tests cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bus arrangements (one mono or stereo bus each way, stereo as the fallback) and the component
-// state: eight little-endian floats, read from streams that end early in either host manner.
+// state: eight little-endian floats, read from streams that end early in either host manner, over
+// preset 0 or over restored values.
 #include "ProcessorTestSupport.h"
 #include "host/StateBytes.h"
 #include "processor/CMVXStravelVST3.h"
 #include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -126,6 +128,42 @@
     return values;
 }
 
+constexpr size_t kStateBytes = 32;
+// A state that differs from preset 0 in every value.
+const std::vector<float> kIncoming {0.0f, 3.0f / 7.0f, 0.25f, 0.75f, 0.1f, 0.2f, 0.3f, 0.4f};
+
+// Hands setState the first byteCount bytes of the values, on a stream whose reads past the end
+// either fail or come back short.
+tresult restore (const IPtr<CMVXStravelVST3>& processor, const std::vector<float>& values,
+                 size_t byteCount, bool failing)
+{
+    std::vector<uint8_t> bytes = floatBytes (values);
+    bytes.resize (byteCount);
+    MemoryStream shortRead;
+    FailingReadStream failingRead;
+    MemoryStream& input = failing ? failingRead : shortRead;
+    fillStream (input, bytes);
+    return processor->setState (&input);
+}
+
+// Reads the values back by parameter id and as the component state a host would save.
+void expectHolds (const IPtr<CMVXStravelVST3>& processor, const std::vector<float>& expected)
+{
+    for (size_t id = 0; id < expected.size (); ++id)
+        EXPECT_FLOAT_EQ (processor->getParameterValue (static_cast<int32_t> (id)), expected[id])
+            << "id " << id;
+    MemoryStream saved;
+    ASSERT_EQ (processor->getState (&saved), kResultOk);
+    EXPECT_EQ (Morvane::Host::bytesOf (saved), floatBytes (expected));
+}
+
+// The held values with the whole floats among byteCount bytes of kIncoming written over them.
+std::vector<float> overlaid (std::vector<float> held, size_t byteCount)
+{
+    std::copy_n (kIncoming.begin (), byteCount / 4, held.begin ());
+    return held;
+}
+
 } // namespace
 
 // MemoryStream answers kResultOk with fewer bytes at the end, as most hosts do.
@@ -147,41 +185,43 @@
         fillStream (*input, floatBytes (values));
         ASSERT_EQ (processor->setState (input), kResultOk);
         // Parameter ids 0 to 7 follow the state's float order.
-        for (int32_t id = 0; id < 8; ++id)
-            EXPECT_FLOAT_EQ (processor->getParameterValue (id), values[id]) << "id " << id;
-        MemoryStream output;
-        ASSERT_EQ (processor->getState (&output), kResultOk);
-        EXPECT_EQ (Morvane::Host::bytesOf (output), floatBytes (values));
+        expectHolds (processor, values);
     }
 }
 
 TEST (ProcessorState, TruncatedStreamsApplyOnlyWholeValuesAndReportFalse)
 {
-    const std::vector<float> values {0.0f, 3.0f / 7.0f, 0.25f, 0.75f, 0.1f, 0.2f, 0.3f, 0.4f};
-    const std::vector<float> defaults = presetZeroNormalised ();
-    // 16 bytes hold four whole floats. 30 bytes hold seven whole floats plus two bytes of the
-    // eighth. Since 30 / 4 == 7, ids 0 to 6 take the new values and id 7 keeps its default, so a
-    // partial float is never applied.
-    for (size_t byteCount : {16u, 30u})
+    // Cuts on a float boundary and one, two or three bytes past it. For example 30 / 4 == 7, so
+    // ids 0 to 6 take the new values and id 7 keeps its default: a partial float is never applied.
+    for (size_t byteCount = 1; byteCount < kStateBytes; ++byteCount)
         for (bool failing : {false, true})
         {
+            SCOPED_TRACE (::testing::Message () << byteCount << " bytes, failing reads " << failing);
             auto processor = owned (new CMVXStravelVST3 ());
-            std::vector<uint8_t> bytes = floatBytes (values);
-            bytes.resize (byteCount);
-            MemoryStream shortRead;
-            FailingReadStream failingRead;
-            MemoryStream& input = failing ? failingRead : shortRead;
-            fillStream (input, bytes);
             // The call reports kResultFalse even though the whole values it read were applied.
-            EXPECT_EQ (processor->setState (&input), kResultFalse) << byteCount << " bytes";
-            for (size_t id = 0; id < 8; ++id)
-                EXPECT_FLOAT_EQ (processor->getParameterValue (static_cast<int32_t> (id)),
-                                 id < byteCount / 4 ? values[id] : defaults[id])
-                    << byteCount << " bytes, failing reads " << failing << ", id " << id;
+            EXPECT_EQ (restore (processor, kIncoming, byteCount, failing), kResultFalse);
+            expectHolds (processor, overlaid (presetZeroNormalised (), byteCount));
         }
 
     auto processor = owned (new CMVXStravelVST3 ());
     // A null stream is an invalid argument in both directions, not a failed read.
     EXPECT_EQ (processor->setState (nullptr), kInvalidArgument);
     EXPECT_EQ (processor->getState (nullptr), kInvalidArgument);
-}
+    expectHolds (processor, presetZeroNormalised ());
+}
+
+// The processor already holds a restored state, so the values a cut stream does not reach must
+// stay as they are and not return to preset 0.
+TEST (ProcessorState, TruncatedStreamsKeepRestoredValuesTheyDoNotReach)
+{
+    const std::vector<float> earlier {0.0f, 5.0f / 7.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.875f};
+    for (size_t byteCount = 1; byteCount < kStateBytes; ++byteCount)
+        for (bool failing : {false, true})
+        {
+            SCOPED_TRACE (::testing::Message () << byteCount << " bytes, failing reads " << failing);
+            auto processor = owned (new CMVXStravelVST3 ());
+            ASSERT_EQ (restore (processor, earlier, kStateBytes, failing), kResultOk);
+            EXPECT_EQ (restore (processor, kIncoming, byteCount, failing), kResultFalse);
+            expectHolds (processor, overlaid (earlier, byteCount));
+        }
+}
